The pause button asks for an interstitial a moment later, and nothing takes that request back. A player who resumes or replays before the delay is over gets the ad in the middle of play, and pausing again quickly brings two ads. The ad can also open on top of the quit question. The delayed ad should belong to the pause that asked for it. It should be dropped on resume, replay, home, HUD activation or when the HUD shows another interstitial. While the quit question is open it should wait, and start its delay afresh on cancel.

At present pausebtnPressed ends with a bare invoke that shows the interstitial after kInterstitialAfterPause real seconds. The returned handle is thrown away, so no later handler can stop the routine. Real time is the right clock, because the handler has just set the time scale to 0. The delay itself is therefore not the problem. What is missing is any link between the pending ad and the pause it belongs to.

The consequence is easiest to see with times. The delay is 0.5 s. If the player pauses at 0 s and resumes at 0.2 s, ResumeBtnPressed sets the time scale back to 1 and hides the pause panel, but the routine still fires at 0.5 s. The interstitial then covers a board that is already running. With the new lines the resume stops the routine, and nothing opens at 0.5 s.

Quick repeated pausing is worse. With a pause at 0 s, a resume at 0.2 s and a second pause at 0.3 s, the present lines leave two routines alive, which fire at 0.5 s and 0.8 s. The new lines leave one, due at 0.8 s, which is half a second after the pause the player is actually in.

The quit question is the third case. AskQuit only switches quitConfirmPanel on, so a player who pauses at 0 s and asks to quit at 0.3 s probably has the ad opening over the question at 0.5 s. Dropping the ad there would be simple, but then opening and cancelling the question would be a way to lose it. I prefer to hold it back: if the player cancels at 2 s, the full delay starts again and the ad comes at 2.5 s, over the pause panel where it was meant to be.

The obvious small fix is to test in the callback whether the pause panel is active. I reject it for two reasons. In the pause, resume, pause sequence the panel is active again at 0.5 s, so the first routine would still show its ad along with the second one. The panel is also an optional scene field, which setActive skips when it is unset, and a scene without it would then lose its pause ad altogether.

So the handle has to be kept, together with one flag that says an ad is being held back. Both would sit naturally next to loading_ as members of the class, but that means changing the header for something only these handlers use. The engine already offers slot<T>(), which keeps one object of a type per running engine. I put the handle and the flag in a small class, PauseInterstitial, in the anonymous namespace, and reach it through the engine.

The class has four operations. schedule first withdraws what is there and then starts the routine, so a second pause replaces the first request. hold stops a routine that is still running and sets the flag. release starts the delay again if the flag is set. withdraw stops the routine and clears the flag. Because hold checks isRoutineRunning, an ad that has already been shown in this pause is not asked for again by opening and cancelling the question.

Resume, replay and home each set the time scale to 1 by hand today, and those are exactly the places where the pending ad has to go. I join the two steps in leavePause, so the two cannot drift apart in these handlers. In ReplayButton the call stands where the assignment stood, ahead of GameController::ReplayLevel, and in homebtpressed it stays ahead of loadScene. The order in which the game sees time running again is therefore the same.

Home needs the step even though the scene is about to go. The engine loads a scene at the end of a frame and runs routines before that, so a routine that falls due in the same frame could still show its ad on the way to the menu. If the menu scene has faults the current one stays loaded, and then the ad would come for a pause the player has already left.

State kept by the engine outlives a HUD, which a member would not. A HUD destroyed while its question was open could leave the flag set, and the next HUD's CancelQuit would then start an ad for a pause that never happened there. onActive already sets time running, so it is the right place to call leavePause as well. This also covers a HUD that is switched off and on again. It does mean that stopRoutine can receive a handle whose routine ended with an earlier component. I expect the scheduler to treat that as nothing to stop, but it should be checked.

ShowIntersitial is the other source of this kind of ad in the HUD. If something calls it while a pause ad is still pending, the present lines show one at once and the second within half a second. I let it withdraw the pending one first. Its own ad is still requested immediately, so a caller gets what it gets today and loses only the duplicate.

In AskQuit, the hold must depend on there being a question to answer. On a phone quitOffered is false, nothing opens, and the ad must keep its time. If quitConfirmPanel is unset, no question appears either and the player probably has no cancel to press, so holding the ad would lose it without a reason. The ad is therefore held only when the panel exists. The button sound still plays first in both handlers.

I leave the banner calls alone. pausebtnPressed and ResumeBtnPressed keep their calls to HideBanner and ShowBanner in the same order, and the pause ad still falls due kInterstitialAfterPause real seconds after an undisturbed pause. The existing HUD tests that pause and then resume should see the same panels and the same time scale, since neither of those changes.

The tests worth adding count interstitial requests. Pausing and waiting past 0.5 s gives one. Pausing, resuming at 0.2 s and waiting gives none, and the same goes for replay. Pausing, resuming and pausing again gives one, due half a second after the second pause. With the desktop setting on, asking to quit at 0.3 s gives none for as long as the question stays open, and one half a second after the cancel.

Two further checks protect the edges. Opening and cancelling the question after the ad has been shown must not bring a second one, which pins down the isRoutineRunning condition in hold. Resuming while an ad is held back, then calling CancelQuit, must bring none, which pins down that withdraw clears the flag as well as the routine.

@@ -3,7 +3,8 @@
  * GameController and the board's environment. Timed work on the loading panel shares one routine
  * handle, so a newer request replaces the pending one. Pausing stops game time, and work that must
  * go on regardless is timed in real seconds. The reward is paid once until LevelCompleteShown arms
- * it again.
+ * it again. The interstitial that a pause asks for belongs to that pause: it is dropped when the
+ * pause ends and waits while the quit question is open.
  */
 #include "puzzle/hud/game_ui_controller.h"
 
@@ -42,6 +43,56 @@
   return button ? button->gameObject().getComponent<engine::ui::RectTransform>() : nullptr;
 }
 
+// The interstitial that a pause asks for, shown kInterstitialAfterPause (0.5 s) of real time later.
+// At most one is on its way. It is either pending (its routine runs), held back by the quit
+// question, or absent. The routine belongs to the HUD passed in; the state is kept by the running
+// engine and so outlives a HUD, which is why a HUD coming on withdraws what it finds.
+class PauseInterstitial {
+ public:
+  static PauseInterstitial& of(engine::Component& hud) {
+    return hud.engine().slot<PauseInterstitial>();
+  }
+
+  // Starts the full delay, in place of an ad that is still pending or held back.
+  void schedule(engine::Component& hud) {
+    withdraw(hud);
+    // A pause stops game time, so a delay counted in it would not end before the player resumes.
+    pending_ = hud.invoke(
+        GameUIController::kInterstitialAfterPause, [] { showGameplayInterstitial(); },
+        engine::TimeKind::Real);
+  }
+
+  // Keeps a pending ad back until release. One that has been shown already is not pending any
+  // more, so it does not come a second time.
+  void hold(engine::Component& hud) {
+    if (!hud.isRoutineRunning(pending_)) return;
+    hud.stopRoutine(pending_);
+    held_ = true;
+  }
+
+  // Lets an ad that was held back come after all, with its delay counted from now.
+  void release(engine::Component& hud) {
+    if (held_) schedule(hud);
+  }
+
+  // Drops the ad, whether it is pending or held back.
+  void withdraw(engine::Component& hud) {
+    hud.stopRoutine(pending_);
+    held_ = false;
+  }
+
+ private:
+  engine::RoutineHandle pending_;
+  bool held_ = false;
+};
+
+// Sets time running again and drops the ad of the pause that ends with it. Without the second step
+// a pause of 0.2 s would bring its ad 0.3 s into play. Harmless when the game is not paused.
+void leavePause(engine::Component& hud) {
+  PauseInterstitial::of(hud).withdraw(hud);
+  hud.engine().time().timeScale = 1.0f;
+}
+
 }  // namespace
 
 GameUIController* GameUIController::instance() {
@@ -83,7 +134,9 @@
 }
 
 void GameUIController::onActive() {
-  engine().time().timeScale = 1.0f;
+  // An earlier HUD may have gone while its quit question held an ad back; this one must not
+  // inherit it.
+  leavePause(*this);
   setActive(MainMenuPanel, false);
   HideBanner();
   ShowBanner();
@@ -184,7 +237,8 @@
 void GameUIController::ReplayButton() {
   HideBanner();
   ShowBanner();
-  engine().time().timeScale = 1.0f;
+  // Replay can be pressed on the pause panel, so it ends the pause as resume does.
+  leavePause(*this);
   GameController::ReplayLevel();
   UIController::SetReplayButtonVisibility(false);
   GameAudioController::PlayButtonAudio();
@@ -200,16 +254,15 @@
   if (doubleBannerAds()) showGameplayBigBanner();
   engine().time().timeScale = 0.0f;
   HideBanner();
-  // Game time has just been stopped, so a delay counted in it would not end before the player
-  // resumes.
-  invoke(
-      kInterstitialAfterPause, [] { showGameplayInterstitial(); }, engine::TimeKind::Real);
+  // The delay is counted from this pause, even if an earlier request is still pending.
+  PauseInterstitial::of(*this).schedule(*this);
 }
 
 void GameUIController::ResumeBtnPressed() {
   HideBanner();
   ShowBanner();
-  engine().time().timeScale = 1.0f;
+  // A player who resumes before the ad is due plays on without it.
+  leavePause(*this);
   setActive(pausePanel, false);
 }
 
@@ -219,8 +272,9 @@
   // scene.
   restoreDefaultRenderSettings(engine());
   UIController::SetReplayButtonVisibility(false);
-  // Home can be pressed while paused, and the menu would then start with time stopped.
-  engine().time().timeScale = 1.0f;
+  // Home can be pressed while paused, and the menu would then start with time stopped. The scene
+  // changes only at the end of a frame, so the pause's ad could still fall due before that.
+  leavePause(*this);
   engine().loadScene("MainMenu");
   HideBanner();
 }
@@ -239,12 +293,18 @@
 
 void GameUIController::AskQuit() {
   GameAudioController::PlayButtonAudio();
-  if (quitOffered()) setActive(quitConfirmPanel, true);
+  if (!quitOffered()) return;
+  setActive(quitConfirmPanel, true);
+  // The pause's ad must not open over the question. Without a panel no question is asked, and the
+  // ad keeps its time.
+  if (quitConfirmPanel) PauseInterstitial::of(*this).hold(*this);
 }
 
 void GameUIController::CancelQuit() {
   GameAudioController::PlayButtonAudio();
   setActive(quitConfirmPanel, false);
+  // Back on the pause panel, where an ad that the question held back may come after all.
+  PauseInterstitial::of(*this).release(*this);
 }
 
 void GameUIController::QuitGame() {
@@ -306,7 +366,12 @@
 
 void GameUIController::HideBanner() { hideGameplayBigBanner(); }
 
-void GameUIController::ShowIntersitial() { showGameplayInterstitial(); }
+void GameUIController::ShowIntersitial() {
+  // This ad takes the place of a pause's pending one, or the two would come within half a second
+  // of each other.
+  PauseInterstitial::of(*this).withdraw(*this);
+  showGameplayInterstitial();
+}
 
 void GameUIController::offallpanel() {
   setActive(MainMenuPanel, false);
